The fuzz target's bookkeeping for a framed line is written out twice, once for lines ended by CR LF and once for the unfinished line at end of stream, and the final check must consult two truncation results. Keep that bookkeeping in one place, so the two paths cannot drift apart. What the target feeds and when it aborts must stay the same.

For each framed line the target does three things: it records whether the line was cut, appends the text to `joined`, and passes the text to `session.Line`. The loop does this for lines the framer completes. The code after the loop does it again for the result of `framer.Finish()`, but there the truncation result stays in `last.truncated` instead of going into `truncated`. The abort condition therefore has to test both. Someone who changes one copy, or adds another input to the check, can easily miss the other.

I want a single local lambda, `take`, that does the three steps for any `TFramedLine`. It captures `truncated`, `joined` and `session` by reference, so the variables stay where they are and the comparison with `input` still reads them directly. The only real difference between the two paths is the CR LF, which the framer strips from a completed line and which an unfinished line never had. I leave that append in the loop rather than giving `take` a parameter for the line end, because only one of the two callers would have anything to pass.

In the loop, the CR LF now goes into `joined` after `session.Line` has run instead of before. That does not matter, because `session.Line` receives only the line's text and `joined` is not read until the final comparison. The extra `session.Line(QByteArray())` stays outside `take`: it stands for a later read and contributes nothing to the input.

For the input "a\r\nb", the present code builds "a\r\n" in the loop and appends "b" at the end, so `joined` equals `input`; with `take` the steps give the same bytes. For an unfinished line longer than `MaxLineBytes`, `last.truncated` suppresses the comparison today, and afterwards `truncated` itself is set and does so. Replaying inputs of both shapes, plus one ending in a lone CR, should pin this down: none of them may abort.

@@ -89,21 +89,24 @@
     // Lines that were not cut to the cap, put back together with their CR LF, are the input.
     QByteArray joined;
     bool truncated = false;
+    // A line the framer gave, ended or not; the CR LF of an ended one is the caller's to add.
+    const auto take = [&](const TFramedLine& line) {
+        truncated = truncated || line.truncated;
+        joined += line.text;
+        session.Line(line.text);
+    };
     while (!rest.isEmpty()) {
         std::optional<TFramedLine> line;
         rest = rest.sliced(framer.Feed(rest, line));
         if (line) {
-            truncated = truncated || line->truncated;
-            joined += line->text + "\r\n";
-            session.Line(line->text);
+            take(*line);
+            joined += "\r\n";
         }
     }
     // End of stream: what was gathered, then the empty line every later read gives.
-    const TFramedLine last = framer.Finish();
-    joined += last.text;
-    session.Line(last.text);
+    take(framer.Finish());
     session.Line(QByteArray());
-    if (!truncated && !last.truncated && joined != input)
+    if (!truncated && joined != input)
         std::abort();
     return 0;
 }
